When a typed argument is refused or a reply does not fit the method, the error text says almost nothing. A value that will not convert gets the same sentence whether it has the wrong type or is merely too large. A short reply reads exactly like one carrying the wrong type. Whoever sees the message has to guess which parameter type was involved. The texts should say what type was given or found, what was expected, and whether a number was out of range or the reply ended early. Error name, return values and the opening words of each text should stay.

The two refusals on the sending side give a fixed text each. A value that is none of VT_EMPTY, VT_NULL, VT_DISPATCH and VT_UNKNOWN where an object is due gets "not an object". A value that ChangeType turns down gets "value does not convert to the parameter's type". Both are true, but neither says which type arrived or which one the parameter wanted. A method with several parameters makes that a guessing game, because nothing in the text points to one of them.

The conversion case also throws information away. ChangeType answers DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW on failure, yet the present condition only asks com::FAILED and forgets the code. These are different mistakes for the person at the other end: one means the wrong kind of value, the other means the right kind with too large a magnitude. I therefore keep the HRESULT in a local, test it for DISP_E_OVERFLOW first, and leave the general FAILED test for everything else.

On the reading side, any result of sd_bus_message_read_basic that is not positive becomes "reply does not match the method". The comment there says outright that running out of reply is reported the same way as a type mismatch. That was a choice, but it hides the difference between a server that returns fewer results and one that returns a result of another type. Both probably come from a client and server that disagree about the method, and the fix depends on which it is.

The obvious way to separate them is to test r == 0 against r < 0, as the present comment suggests. I do not trust that. As far as I know, sd-bus returns 0 at the end of an array but a negative errno when the signature itself is used up, so a short reply could arrive as a negative number. Instead I ask the message with sd_bus_message_peek_type after the failed read. It returns 0 when nothing is left and otherwise gives the type code standing there, and a read refused for its type does not move the position.

Take a Long parameter. The string "abc" yields "value does not convert to the parameter's type" today. The new text is that sentence followed by ": a string given, a 32-bit integer wanted". The double 3000000000 yields the very same sentence today, although it is a perfectly good number. With the new lines it ends in ": out of range for a 32-bit integer", which tells the user to look at the magnitude and not at the type.

For a reply, suppose a Long is due and the message holds a string. Today the text is "reply does not match the method"; the new text adds ": it carries type 's' where a 32-bit integer is due". If the message is already used up, the addition is ": it ends where a 32-bit integer is due". One case remains in which the code found equals the code wanted and the value still could not be read, for instance because the message is damaged. Naming the types would be misleading there, so that case, like a failed peek, keeps the plain sentence.

I name the types in words, not by VARTYPE number. Date and Double both travel as 'd', so a wire code alone could not tell them apart, while "a date" and "a double" can. For the value given, the integer, floating and currency types share "a number", and an array is recognised before the scalar types because VT_ARRAY is combined with the element type. A by-reference value that is still unresolved falls to the general wording. I deliberately leave the value itself out of the text, since an argument can be long or private and an error text may well end up in a log.

The contract for callers stays where it matters. AppendParam promises org.freedesktop.DBus.Error.InvalidArgs and a negative errno for a value that does not convert, and every refusal here keeps transport::kErrorInvalidArgs. sd_bus_error_setf derives its return value from the error name, as sd_bus_error_set does, so the number is the same. Each text also still begins with the old sentence. Code that compares a whole message for equality would notice the additions; I expect none, but that still has to be checked.

Tests should pin down a string and an out-of-range number for a Long, a string for a Dispatch parameter, a reply with the wrong type, and a reply that ends early. Each should check the error name, the negative result and the distinguishing part of the text. The early end deserves a test with an entirely empty reply as well as one that stops after its first result, because that is where the answer of read_basic is least obvious. A null given for a Long is worth including too, since VT_NULL converts to nothing but itself and should read as "null given".

@@ -2,7 +2,8 @@
  * Writes one typed in-argument into an outgoing sd-bus message and reads one out-argument back
  * into a Variant, reporting failures through an sd_bus_error as well as the return value. Variant
  * and object parameters go to the transport codec; every other type travels as a single basic
- * D-Bus value.
+ * D-Bus value. A mismatch found here is reported with the types involved where they are known,
+ * not with the value itself.
  */
 #include "client/typed_args.h"
 
@@ -15,6 +16,42 @@
 
 using com::Variant;
 
+namespace {
+
+// A parameter's type as the error texts name it.
+const char* ParamTypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Bstr: return "a string";
+    case ParamType::Long: return "a 32-bit integer";
+    case ParamType::Double: return "a double";
+    case ParamType::Date: return "a date";
+    case ParamType::Bool: return "a boolean";
+    case ParamType::Dispatch: return "an object";
+    case ParamType::Variant: return "a variant";
+  }
+  return "a value of another type";
+}
+
+// The type of a given value as the error texts name it; numbers of every width read alike.
+const char* ValueTypeName(const Variant& v) {
+  if (v.IsArray()) return "an array";
+  switch (v.vt()) {
+    case com::VT_NULL: return "null";
+    case com::VT_BSTR: return "a string";
+    case com::VT_DATE: return "a date";
+    case com::VT_BOOL: return "a boolean";
+    case com::VT_ERROR: return "an error code";
+    case com::VT_DISPATCH:
+    case com::VT_UNKNOWN: return "an object";
+    case com::VT_I1: case com::VT_I2: case com::VT_I4: case com::VT_I8: case com::VT_INT:
+    case com::VT_UI1: case com::VT_UI2: case com::VT_UI4: case com::VT_UI8: case com::VT_UINT:
+    case com::VT_R4: case com::VT_R8: case com::VT_CY: return "a number";
+    default: return "a value of another type";
+  }
+}
+
+}  // namespace
+
 int AppendParam(sd_bus_message* m, ParamType type, const Variant& in, transport::ObjectPaths* paths,
                 sd_bus_error* error) {
   // The value behind a by-reference variant is the one converted and sent.
@@ -23,12 +60,19 @@
   if (type == ParamType::Dispatch) {
     if (v.vt() == com::VT_EMPTY || v.vt() == com::VT_NULL) return transport::AppendObject(m, nullptr, paths, error);
     if (v.vt() != com::VT_DISPATCH && v.vt() != com::VT_UNKNOWN)
-      return sd_bus_error_set(error, transport::kErrorInvalidArgs, "not an object");
+      return sd_bus_error_setf(error, transport::kErrorInvalidArgs, "not an object: %s given", ValueTypeName(v));
     return transport::AppendObject(m, v.unknown(), paths, error);
   }
   Variant c;
-  if (com::FAILED(com::ChangeType(v, VarTypeOf(type), &c)))
-    return sd_bus_error_set(error, transport::kErrorInvalidArgs, "value does not convert to the parameter's type");
+  com::HRESULT hr = com::ChangeType(v, VarTypeOf(type), &c);
+  if (hr == com::DISP_E_OVERFLOW)
+    return sd_bus_error_setf(error, transport::kErrorInvalidArgs,
+                             "value does not convert to the parameter's type: out of range for %s",
+                             ParamTypeName(type));
+  if (com::FAILED(hr))
+    return sd_bus_error_setf(error, transport::kErrorInvalidArgs,
+                             "value does not convert to the parameter's type: %s given, %s wanted",
+                             ValueTypeName(v), ParamTypeName(type));
   int r;
   switch (type) {
     case ParamType::Bstr: r = sd_bus_message_append_basic(m, 's', c.bstr().ToUtf8().c_str()); break;
@@ -73,9 +117,20 @@
   } val{};
   char code = transport::ParamSignature(type)[0];
   int r = sd_bus_message_read_basic(m, code, &val);
-  // A 0 means the reply ran out where this parameter was due; it is reported the same way as a
-  // type mismatch.
-  if (r <= 0) return sd_bus_error_set(error, transport::kErrorInvalidArgs, "reply does not match the method");
+  if (r <= 0) {
+    // A read refused for its type does not advance, so peeking tells a reply that ran out from
+    // one that holds another type in this parameter's place.
+    char found = 0;
+    int p = sd_bus_message_peek_type(m, &found, nullptr);
+    if (p == 0)
+      return sd_bus_error_setf(error, transport::kErrorInvalidArgs,
+                               "reply does not match the method: it ends where %s is due", ParamTypeName(type));
+    if (p > 0 && found != code)
+      return sd_bus_error_setf(error, transport::kErrorInvalidArgs,
+                               "reply does not match the method: it carries type '%c' where %s is due", found,
+                               ParamTypeName(type));
+    return sd_bus_error_set(error, transport::kErrorInvalidArgs, "reply does not match the method");
+  }
   switch (type) {
     case ParamType::Bstr: *out = Variant::Str(val.s ? val.s : ""); break;
     case ParamType::Long: *out = Variant::I4(val.i); break;
